A control scenario gives its `control_game` link by property but says nothing about its own sequence, so a game control, an alias or a bound function cannot follow or steer it by name. Make `current_state`, `time_in_state`, `timer_left` and `wait_list` readable as properties. Writing another state's name to `current_state` should enter that state while the sequence is running. A name the sequence lacks, or a value that is not text, must not disturb it. Where an extra parameter or alias of the same name holds a value, that value keeps its priority. Timers must elapse exactly when they do today.

`TControlStateScenario` handles exactly one property itself, `control_game`, and hands any other name to `TStateScenario`. The base answers built-in widget names, extra parameters and aliases, and a name it does not know reads as Null. So a read of `current_state` or `timer_left` gives no answer today, although the scenario has the data behind public accessors such as `CurrentState()`, `TimeInState()`, `TimerDuration()` and `WaitList()`.

The accessors only help C++ code that holds the concrete class. The widget toolkit mostly works by property name: aliases, property paths and function cells all go through it. A control that wants to show a countdown, or skip to the closing state of an effect, has no way to do so by name. The control scenario is the right class for this, because it already overrides both property hooks and is the one tied to a game control.

I keep the four names as constants beside `kStartState` and `kDefaultNext`, and put the answers into a free function, `ReadSequenceProperty`. It needs nothing private, since the public accessors cover it, so the class interface stays as it is. The values are computed at the moment of reading. Copying them into extra parameters on each tick would also make them readable, but it would cost work when nobody reads them, and the copies could be stale after a state change in the middle of a tick.

The main compatibility question is what happens when data already define an extra parameter or an alias called, say, `wait_list`. I let the base answer first and consult the sequence only if the value is still empty. A parameter holding "a;b;" therefore still reads "a;b;", and a built-in name can never be shadowed. The one visible shift is a parameter of such a name that holds no value: it reads as the sequence's answer instead of as empty, which I accept.

For the timer I want the remaining time, not the duration, because the duration alone is useless without the clock. `TimerElapsed` currently compares `GetCurrentTime()` with `timer_duration_` and refuses while the clock is smaller. The remaining time is the same comparison written as a difference, so I define `TimerLeft` once and let `TimerElapsed` ask whether it is above 0. The property and the leave check then cannot drift apart, and equality still counts as elapsed.

Take a timer of 1000 ms with the clock at 400. At present `timer_left` reads as Null, and `TimerElapsed` returns false because 400 is below 1000. With the new code the property reads 600, and the check returns false because 600 is above 0. At clock 1000 the property reads 0 and the check returns true, as it does now. That check also sets the duration to 0, so the property stays at 0 afterwards while the clock is not negative.

A negative clock acts as a start delay, and `StartTimer` leaves it alone. A 500 ms timer with the clock at -200 therefore has 700 ms left, and the subtraction gives exactly that. The direct comparison of two ints cannot overflow, but their difference can if the duration is huge and the clock is far below 0. For that reason `TimerLeft` subtracts in `std::int64_t`, and `Variant` takes that type directly. Clamping at 0 spares readers a negative remainder once the clock has passed the duration.

When no state is current, before the start or after the end, `current_state` reads as an empty string and not as Null, so a reader can tell that the scenario knows the property. `time_in_state` reads 0 in that situation. The counter behind `TimeInState()` probably keeps growing while no state is current, and such a number would describe no state at all. `wait_list` gives the text as it is kept, each name followed by ";", including names whose widgets have finished but which the leave check has not yet cleared.

Writing needs more care than reading. `SetState` treats an unknown or empty name as the end of the scenario, which suits a state without a follower but is a harsh result for a misspelt property value. `WriteCurrentState` therefore looks the name up first and ignores it if the table lacks it. It also insists on a string, because `FindState` takes an integer key as a position, and a stray 0 would otherwise jump to the first state.

A write is also ignored while no state is current. Before the start, the first running tick selects the start state anyway, so an early jump would probably be overridden at once after its `OnEnter` had run. After the end, a jump would give a dead scenario a current state again. Writing the name of the current state changes nothing, because anything that writes a property repeatedly, as a function does with its outputs, would otherwise restart the state and its `OnEnter` each time. With "fade" current, writing "exit" enters "exit", while "fade", "FADE" and "exti" leave the sequence alone, provided the table has no "exti".

The write goes to the base first, as it does now, and I then read the name back through the base. If that read gives a value, an extra parameter or alias owns the name and the sequence stays where it is. Doing it in this order also covers a parameter that was empty until this write: it takes the text and no jump follows. An actual jump goes through `SetState`, so a callback that writes the property gets the same treatment as one that calls `SetState` itself. The timer is not reset by a jump, so a timed target has to start its own in `OnEnter`.

Tests should pin the four reads in a running state and with no state current, and `timer_left` with a negative clock, just below the duration and at equality. For writes they should cover a known name, the same name in another letter case, an unknown name, an empty string and an integer, checking that the last four leave the state and its time untouched. One further case should set an extra parameter called `current_state` and check that reads and writes still reach that parameter. The existing assertions on `TimerElapsed` must hold unchanged.

@@ -3,10 +3,14 @@
  * to RunMachine, which updates the current state, asks its leave check and, if that agrees, goes
  * on through SetState, at most one such move per tick. The start state is chosen on the first tick
  * that runs the machine, from the states added by then. Timers and the wait list serve the stock
- * leave checks.
+ * leave checks. A control scenario also answers for its sequence by property: the current state,
+ * the time spent in it, what is left of the timer and the names waited for. Writing the current
+ * state's property enters another state.
  */
 #include "scripting/scenarios/state_scenario.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace qm {
@@ -15,6 +19,46 @@
 constexpr std::string_view kStartState = "enter";
 // What OnNext answers to keep the state's own NextName.
 constexpr std::string_view kDefaultNext = "next";
+
+// The sequence's properties in a control scenario; only the first can be written.
+constexpr std::string_view kCurrentStateProperty = "current_state";
+constexpr std::string_view kTimeInStateProperty = "time_in_state";
+constexpr std::string_view kTimerLeftProperty = "timer_left";
+constexpr std::string_view kWaitListProperty = "wait_list";
+
+// The ms until the timer elapses, 0 from then on. A clock below 0 adds to the wait. Counted in 64
+// bits, because the difference of two ints may not fit an int.
+std::int64_t TimerLeft(const TStateScenario& scenario) {
+  const std::int64_t left = std::int64_t{scenario.TimerDuration()} - scenario.GetCurrentTime();
+  return std::max<std::int64_t>(left, 0);
+}
+
+// Answers the properties above; any other name leaves the value as it is.
+void ReadSequenceProperty(const TStateScenario& scenario, std::string_view name, Variant& value) {
+  const TState* state = scenario.CurrentState();
+  if (name == kCurrentStateProperty) {
+    // Empty before the start and after the end.
+    value = Variant(state != nullptr ? state->Name : std::string());
+  } else if (name == kTimeInStateProperty) {
+    value = Variant(state != nullptr ? scenario.TimeInState() : 0);
+  } else if (name == kTimerLeftProperty) {
+    value = Variant(TimerLeft(scenario));
+  } else if (name == kWaitListProperty) {
+    value = Variant(scenario.WaitList());
+  }
+}
+
+// Enters the state that the value names. A name the table lacks is ignored, where SetState would
+// end the scenario; so is any write while no state is current. The current state's own name
+// changes nothing, so a writer may repeat it every tick.
+void WriteCurrentState(TStateScenario& scenario, const Variant& value) {
+  // FindState would take an integer as a position.
+  if (!value.IsString()) return;
+  const TState* current = scenario.CurrentState();
+  const TState* target = scenario.FindState(value);
+  if (current == nullptr || target == nullptr || target == current) return;
+  scenario.SetState(target->Name);
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
 bool TStateScenario::AlwaysTrue(TState&) { return true; }
 
 bool TStateScenario::TimerElapsed(TState&) {
-  if (GetCurrentTime() < timer_duration_) return false;
+  if (TimerLeft(*this) > 0) return false;
   // The timer is used up; without a new StartTimer the next check passes at once.
   timer_duration_ = 0;
   return true;
@@ -149,6 +193,9 @@
 
 // [SECTION] Control
 
+// Besides control_game, the sequence's own properties are served here. The base always comes
+// first, so an extra parameter or an alias of the same name that holds a value keeps its meaning.
+
 void TControlStateScenario::Detach() {
   // The reference is weak: it does not keep the widget alive, and reading the property after its
   // end gives an empty interface.
@@ -159,6 +206,11 @@
 void TControlStateScenario::DoSetProperty(std::string_view name, const Variant& value) {
   if (name != "control_game") {
     TStateScenario::DoSetProperty(name, value);
+    if (name != kCurrentStateProperty) return;
+    // When the base can read the name back, the write was meant for its parameter or alias.
+    Variant taken;
+    TStateScenario::DoGetProperty(name, taken);
+    if (taken.IsEmpty()) WriteCurrentState(*this, value);
     return;
   }
   // Reset first, so a value that is no interface or no widget clears the old link.
@@ -169,6 +221,7 @@
 void TControlStateScenario::DoGetProperty(std::string_view name, Variant& value) {
   if (name != "control_game") {
     TStateScenario::DoGetProperty(name, value);
+    if (value.IsEmpty()) ReadSequenceProperty(*this, name, value);
     return;
   }
   value = Variant(std::shared_ptr<IInterface>(control_game_.lock()));
